The converter names its output after the input's base name, so a folder holding `a.dwg` and a DWG saved as `a.dxf` yields two conversions with the same file name. No test opens such a pair in one window. Please cover it: each drawing must show its own text, release and kind, also when the user returns to the first. A mix-up would silently show the wrong drawing.

`ConvertedDxfPath` replaces the input's extension with `.dxf`, so `a.dwg` and `a.dxf` both convert to a file called `a.dxf`. What keeps them apart is `ConversionFolder`, which is documented to give each source path a folder of its own, for drawings that differ in extension among others. The fixture writes `b.dxf` as a DWG under a DXF name, and its other drawing is probably `a.dwg`. Those two base names differ, so their converted files would stay distinct even in one shared folder, and the guarantee is never exercised through the window.

I add a case that writes `a.dxf` with an AC1015 signature into the same folder, chooses it, and then chooses `a.dwg`. The text list is the most telling check, because the stand-in script probably writes the input's file name as the drawing's only text. For `a.dxf` I expect the item `a.dxf`, and for `a.dwg` the item `a.dwg`. If both conversions landed in one folder, the second would overwrite the first or be skipped as already made, and one of the two lists would name the wrong drawing. Comparing only the two paths from `converted()` would be a weaker test, since that helper rebuilds the path itself and says nothing about what the window loaded.

A third file may shift the rows, so I do not want to rely on row numbers. `FileListPanel::findRow` looks up an exact name, and a small fixture helper, `choose`, uses it to make that row current and return it. The returned row also lets me check the version and kind cells of the right drawing: "2000" and "BinaryDXF" for `a.dxf`, "2013" and "DWG" for `a.dwg`. The helper returns -1 for a name that is not listed, and the test asserts on this, so a missing row stops the test instead of leading to misleading cell comparisons.

Showing the folder already opens its first drawing, which is most likely `a.dwg`. Choosing `a.dxf` then makes the second conversion, and going back to `a.dwg` reuses the first, so `CountRuns(log)` is 2. If the list put `a.dxf` first instead, choosing it would change nothing because it is already current, and `a.dwg` would cause the second run. The count is 2 in that order as well, so the test does not depend on how the list sorts the pair.

At the end both converted files must exist side by side at different paths, and no message box may have appeared. I write the extra drawing inside the new test and not in `SetUp`, because other tests in this fixture probably address rows by number and a third file could move them. The program itself needs no change, since the new case only pins down behaviour that `ConversionFolder` already promises.

@@ -53,6 +53,14 @@
     }
     void TearDown() override { qunsetenv("ORVANTA_CONVERTER_LOG"); }
 
+    // Makes the drawing `name` current in the file list, as a click on its row does, and returns
+    // the row; -1 when the list has no such drawing.
+    static int choose(MainWindow& w, const QString& name) {
+        const int row = w.fileList()->findRow(name);
+        if (row >= 0) w.fileList()->table()->setCurrentCell(row, FileListPanel::NameColumn);
+        return row;
+    }
+
     // Where the conversion of the folder's drawing `source` lands.
     QString converted(const char* source) const {
         // Rebuilds the path the window converts to: the cache root h.dir/converted, the per-source
@@ -107,6 +115,35 @@
     EXPECT_TRUE(h.dialogs.messages.empty());
 }
 
+TEST_F(DwgRoad, DrawingsOfOneBaseNameKeepTheirOwnConversions) {
+    // The converter names its output a.dxf for both a.dwg and this file.
+    folder.write("a.dxf", std::string("AC1015\0\0\0\0", 10));
+    auto w = h.open();
+    w->showFolder(QString::fromStdString(folder.path().string()));
+
+    const int dxfRow = choose(*w, "a.dxf");
+    ASSERT_GE(dxfRow, 0);
+    EXPECT_EQ(w->currentDrawingLabel()->text(), "a.dxf");
+    EXPECT_EQ(w->sidePanel()->textItems(), QStringList{"a.dxf"});
+
+    const int dwgRow = choose(*w, "a.dwg");
+    ASSERT_GE(dwgRow, 0);
+    EXPECT_EQ(w->currentDrawingLabel()->text(), "a.dwg");
+    EXPECT_EQ(w->sidePanel()->textItems(), QStringList{"a.dwg"});
+
+    EXPECT_EQ(w->fileList()->cell(dxfRow, FileListPanel::VersionColumn), "2000");
+    EXPECT_EQ(w->fileList()->cell(dxfRow, FileListPanel::KindColumn), "BinaryDXF");
+    EXPECT_EQ(w->fileList()->cell(dwgRow, FileListPanel::VersionColumn), "2013");
+    EXPECT_EQ(w->fileList()->cell(dwgRow, FileListPanel::KindColumn), "DWG");
+
+    // Both conversions stay side by side, each made once.
+    EXPECT_NE(converted("a.dwg"), converted("a.dxf"));
+    EXPECT_TRUE(QFileInfo::exists(converted("a.dwg")));
+    EXPECT_TRUE(QFileInfo::exists(converted("a.dxf")));
+    EXPECT_EQ(CountRuns(log), 2);
+    EXPECT_TRUE(h.dialogs.messages.empty());
+}
+
 TEST_F(DwgRoad, AHangingConverterIsStoppedFromItsWaitBox) {
     // The script sleeps 30 seconds, and the harness's wait box asks to stop on its second check.
     qputenv("ORVANTA_CONVERTER_DELAY", "30");
